When the first-launch end-to-end test fails, its output says little about why. A scripts folder that could not be emptied goes unnoticed, so an old script can fail a later check or even stand in for the practice script. The checks on the script file, the listed row and its title, and on running and scrolling, report bare values without the state behind them. A failure should say what the scripts folder holds, which titles were compared and what the prompter's engine was doing. A prompter that stops partway through the scroll should be reported as such.

The test promises a fresh data folder, but it calls `removeRecursively()` on the scripts folder and throws the result away. Everything after that assumes the folder is gone. If the removal fails, the test carries on with whatever is left and the fault turns up somewhere else, or nowhere.

Take one leftover script file with an unrelated title. The app model adds the practice script only when the library is empty, so the launch probably adds nothing. The count of `*.json` files is then still 1, and if the file loads, the row count is 1 as well. The first check to fail is the title, which points at localization or the list model instead of the folder. If the leftover is a practice script from an earlier run, those checks can all pass without a first launch having happened. With the removal asserted, both cases stop at the line that caused them, and the message names the folder and its contents. `QDir::removeRecursively()` returns true for a folder that does not exist, so a clean machine is unaffected.

The second weakness is in what the later checks print. The file count reports two numbers and no file names, and the row count does the same. The title check compares two `QString` values, which googletest probably prints as a sequence of code units unless the test support teaches it otherwise. I therefore put both titles in the message as ordinary text. For the two counts I add the folder's contents, because the first question for either is what is on disk: a missing row with a file present is a loading or listing problem, while a missing row with an empty folder means that the script was never written.

The scrolling part has the same problem. `ASSERT_TRUE(engine.isRunning())` can only say false. `PrompterEngine` already exposes what explains it: the offset, the target, the number of lines, the speed index, a possible countdown, and whether it follows the voice or tracks words. The last three matter here because the test stores `voice.scrollMode`, `voice.trackWords` and `prompter.countdown` to switch them off. If one of those settings stops being honoured, the message should show it directly.

There is also a gap in the scroll measurement. Suppose the engine stops right after the first second, at offset 0.3 in a text of 40 lines. The present `EXPECT_NEAR` then compares 0 with 2 × 0.33, which is 0.66, and reports a difference of 0.66 against a tolerance of 0.05. That reads like a wrong speed. With the new lines, a check that the engine is still running fails first, and the message begins "the engine is stopped at line 0.3 of 40", followed by the target and the speed step. A genuine speed error looks different: the running check passes, and the message beside the distance shows a running engine with its speed step.

The running check asks for nothing new from the program. The final `toggleStartStop()` hides the prompter only when it is running or counting down, and the test already expects it to be hidden afterwards. An engine that had simply stopped would be started by that call instead, so the existing ending already depends on the engine still running. I make this a non-fatal `EXPECT_TRUE`, so that the distance is reported as well.

I put the two descriptions in small functions in an unnamed namespace, because each is used by several checks and repeating the getters at every check would bury the test. A `SCOPED_TRACE` would be shorter, but it builds its text when the scope is entered, so it would describe the engine before the clock advances rather than at the failure. Text streamed into a googletest assertion is evaluated only when that assertion fails, so these functions read the current state and cost nothing in a passing run.

The folder description has to cope with odd states, because it is called when something has already gone wrong. It says so when the folder does not exist, says "nothing" when it is empty, and otherwise lists every ordinary entry rather than only `*.json`, since a file with another extension or a subfolder may be the clue. The engine description mentions the countdown, voice following and word tracking only when they are active, so a normal state stays one short line.

The existing expectations keep their values: one file, one row, the localized practice title, more than one line, and a tolerance of 0.05 on the distance. The test should now additionally pin down that the scripts folder really is removed before the launch, and that the engine is still running after the measured three seconds. The only new includes are `<sstream>` and `<string>`.

@@ -19,7 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace TestSupport;
+
+namespace {
+
+// What the scripts folder holds, for the message of a failed check.
+std::string scriptsFolderReport() {
+    const QDir folder(JSONScriptStore::defaultDirectory());
+    const std::string path = folder.path().toStdString();
+    if (!folder.exists()) return path + " does not exist";
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) return path + " holds nothing";
+    return path + " holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the scroll engine is doing, for the message of a failed check.
+std::string engineReport(const PrompterEngine& engine) {
+    std::ostringstream report;
+    report << "the engine is " << (engine.isRunning() ? "running" : "stopped") << " at line " << engine.offset()
+           << " of " << engine.lines().size() << ", target " << engine.target() << ", speed step "
+           << engine.speedIndex();
+    if (const auto left = engine.countdown()) report << ", counting down with " << *left << " s left";
+    if (engine.followsVoice()) report << ", following the voice";
+    if (engine.tracksWords()) report << ", tracking words";
+    return report.str();
+}
+
+}  // namespace
 
 // The program's start in a fresh data folder with the real prompter on the offscreen screen:
 // the practice script is written and listed, and the prompter opens on it and scrolls at the
@@ -27,7 +56,8 @@
 TEST(EndToEnd, aFirstLaunchListsThePracticeScriptAndThePrompterScrollsItAtAFixedSpeed) {
     clearSettings();
     Localization::setLanguage(QStringLiteral("en"));
-    QDir(JSONScriptStore::defaultDirectory()).removeRecursively();
+    ASSERT_TRUE(QDir(JSONScriptStore::defaultDirectory()).removeRecursively())
+        << "the scripts folder could not be removed: " << scriptsFolderReport();
     QSettings settings;
     settings.setValue(QStringLiteral("voice.scrollMode"), false);
     settings.setValue(QStringLiteral("voice.trackWords"), false);
@@ -50,16 +80,19 @@
     AppModel& app = *delegate.app();
 
     // The practice script is on disk and in the library window.
-    EXPECT_EQ(QDir(JSONScriptStore::defaultDirectory()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(JSONScriptStore::defaultDirectory()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1)
+        << scriptsFolderReport();
     FakeDialogs dialogs;
     FakePowerState power;
     MainView window(app.library(), dialogs, power, fakes.clock);
     window.resize(1100, 700);
     window.show();
     LibraryListModel& rows = *window.sidebar()->listModel();
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.index(0).data(LibraryListModel::titleRole).toString(),
-              Localization::text(QStringLiteral("sample.practice.title")));
+    ASSERT_EQ(rows.rowCount(), 1) << scriptsFolderReport();
+    const QString listedTitle = rows.index(0).data(LibraryListModel::titleRole).toString();
+    const QString practiceTitle = Localization::text(QStringLiteral("sample.practice.title"));
+    EXPECT_EQ(listedTitle, practiceTitle) << "listed: \"" << listedTitle.toStdString() << "\", the practice script: \""
+                                          << practiceTitle.toStdString() << "\"";
 
     // Start: the prompter opens on it and runs.
     app.toggleStartStop();
@@ -69,18 +102,21 @@
     EXPECT_TRUE(stage->view()->isVisible());
     EXPECT_EQ(app.prompter().shownScriptID(), app.library().selection());
     const PrompterEngine& engine = app.prompter().engine();
-    ASSERT_TRUE(engine.isRunning());
-    ASSERT_GT(engine.lines().size(), 1);
+    ASSERT_TRUE(engine.isRunning()) << engineReport(engine);
+    ASSERT_GT(engine.lines().size(), 1) << engineReport(engine);
 
     const auto run = [&](double seconds) {
         for (int frame = 0; frame < int(seconds * 60); ++frame) fakes.clock->advance(1.0 / 60);
     };
     run(1.0);
     const double early = engine.offset();
-    EXPECT_GT(early, 0.0);
+    EXPECT_GT(early, 0.0) << engineReport(engine);
     run(2.0);
+    // A stop on the way is told apart from a wrong speed.
+    EXPECT_TRUE(engine.isRunning()) << engineReport(engine);
     // Two more seconds at the default 0.33 lines a second.
-    EXPECT_NEAR(engine.offset() - early, 2 * PrompterEngine::speedSteps[3], 0.05);
+    EXPECT_NEAR(engine.offset() - early, 2 * PrompterEngine::speedSteps[3], 0.05)
+        << "after one second at line " << early << "; now " << engineReport(engine);
 
     app.toggleStartStop();
     EXPECT_FALSE(app.prompter().isVisible());
